The backup file tests cover a device that fails a read partway through a backup, but not one that refuses a write partway through a restore. Add that coverage: users rely on the reported device error and on the values already restored being right.

The opening comment promises coverage of failing devices, but that is only half true. The chunk-read failure case ends by checking that f.bin holds 76 + 1020 bytes, so the backup direction is pinned. A restore sends its values to the device in the same chunked way, and a refused write there is the more serious event, because the device is left partly overwritten. If ReadBackupFile ignored the code from a failed write and returned 0, these tests would probably still pass.

MemoryNode already has what is needed: failWriteCall makes the chosen device write fail with code 9999 and leaves the words untouched. I therefore only need a new test here, with no change to the fixture. I use the same 700 words as the read case, so the two directions are easy to compare. A cancelled restore is a different question, since it depends on how often events are pumped, so I leave it out.

The 700 words go out as 255, 255 and 190. With failWriteCall at 3, the first two chunks arrive and the third is refused, so the node should hold exactly 510 words. Clearing the map between backup and restore makes its size a direct count of what was restored. Word 0 is 9 and word 1 is 40512, and comparing every entry with the saved map also catches a chunk sent to the wrong device. Making the backup first does not disturb the count, because it only reads from the device and the node counts reads and writes separately.

The result must be kBackupDeviceWriteFailed, and three recorded writes show that the refused chunk is not retried. For failureText I check only that it starts with "Device error 9999" and a line break, because that is the part that comes from the device; the general message after it is ordinary wording. The opening comment should then say that both reads and writes can fail.

@@ -1,5 +1,5 @@
 // Device backup files: round trips of every (format, width) member, the ".bin" heads, the CSV
-// head and value lines, short files, cancelling, and failing devices.
+// head and value lines, short files, cancelling, and devices that fail a read or a write.
 #include "quillon/device_backup_file.h"
 #include "quillon/device_backup_strings.h"
 
@@ -649,6 +649,25 @@
     EXPECT_EQ(readAll(path("f.bin")).size(), 76u + 2 * 510);
 }
 
+TEST_F(DeviceBackupFileTest, FailedChunkWriteLeavesTheChunksBeforeAndNamesTheDeviceError) {
+    fill(0, 700, 9);
+    const auto saved = node.words;
+    {
+        CDeviceBackupFile backup(node);
+        ASSERT_EQ(backup.WriteBackupFile("P", path("r.bin"), "D0", 700, kBackupFormatBin, kStamp, kBackupWidth16), 0u);
+    }
+    // From here on the map holds just what the restore writes: 255 and 255 words, then the refused 190.
+    node.words.clear();
+    node.failWriteCall = 3;
+    CDeviceBackupFile restore(node);
+    const uint32_t result = restore.ReadBackupFile(path("r.bin"), "P", "D0", 700, kBackupFormatBin, kBackupWidth16);
+    ASSERT_EQ(result, kBackupDeviceWriteFailed);
+    EXPECT_EQ(restore.failureText(result).rfind("Device error 9999\n", 0), 0u) << restore.failureText(result);
+    EXPECT_EQ(node.deviceWrites(), 3);
+    ASSERT_EQ(node.words.size(), 510u);
+    EXPECT_TRUE(std::equal(node.words.begin(), node.words.end(), saved.begin()));
+}
+
 TEST_F(DeviceBackupFileTest, CancelStopsBeforeTheNextChunk) {
     fill(0, 600, 2);
     std::vector<std::string> lines;
